Arcs and curve bounds go wrong close to degenerate cases. A large arc whose end almost meets its start, a common way to draw a circle, collapses to a speck. A short arc on an enormous ellipse gets control points far from its chord, and extremely small or large radii can yield NaN. Some half turns come out in three pieces because of rounding. A cubic's extent can miss its peak when the leading coefficient of the derivative is only a rounding residue. These inputs should give correct shapes and bounds, because callers build paths and boxes from them. Ordinary arcs and curves should keep their shape.

I start with `VectorAngle`, because the sweep of an arc depends on it. It takes `std::acos` of a normalised dot product and then fixes the sign from the cross product. `acos` is very insensitive near 1: for an angle around 1e-8 the cosine differs from 1 by about 5e-17, which a double rounds away. The angle then comes back as exactly zero, and the sign correction only turns it into negative zero.

That zero matters because the flags are applied afterwards by comparing `delta` with zero. Take a start of (0, 0), an end of (1e-6, 0), both radii 100 and both flags set. The half difference `x1p` is -5e-7, the centre lands near (0, -100), and the two unit vectors are about (-5e-9, 1) and (5e-9, 1). The cross product is negative but the angle is zero, so `delta` is -0. The test `sweep && delta < 0` fails, no full turn is added, `count` is clamped up to 1, and an almost complete circle of radius 100 becomes a single piece of practically no size.

The obvious repair is to use `std::atan2` of the cross and dot products. It is accurate for small angles, but here it brings a worse risk. When the chord is so short against the radius that the cross product is mostly noise, a wrong sign would add a full turn to an arc that should be nearly flat. The direction would still be guessed from rounding, although the flags already state it.

So I prefer to get the sweep without any sign guess. Once the half difference of the end points is divided by the radii, the ellipse is the unit circle and the length of that vector is half the chord. Half a chord of a unit circle is the sine of half the smaller sweep. I call this length `reach`: the smaller arc spans `2 * std::asin(reach)`, the larger one spans a full turn minus that, and `sweep` alone decides the sign.

For the near-closed circle, `reach` is 5e-9 and the span is a full turn less about 1e-8. That is just under four quarter turns, so four pieces come out and the circle is there. The start angle still needs a direction, and there `std::atan2` is the right tool, since it has no flag decision to make and is accurate all the way round.

The same unit-circle frame simplifies the centre. The present formula multiplies `rx2 * ry2` and divides by a sum of products of squares, so large radii overflow and tiny ones underflow long before the radii themselves leave the range of a double. With radii of 1e-200, for example, `rx * rx` is zero and `lambda` is infinite, which makes the grown radii infinite as well. With `std::hypot` the ratio stays representable, and growing both radii by `reach` brings them back to a sensible size. If `reach` is itself zero, infinite or NaN, there is no usable ellipse and I fall back to a straight piece.

The opposite extreme is a short arc on a huge ellipse. With start (0, 0), end (10, 0), radii 1e20 and only `sweep` set, the centre is about 1e20 away and `theta` is -π/2 as a double. The cosine of that double is about 6.1e-17 rather than zero, and after scaling by the radius the residue is worth roughly 6100 units. The control points therefore probably land thousands of units from a chord that is ten units long, and the extent would grow with them.

No angle function can fix that, because the information is lost when a point is placed relative to so distant a centre. The bulge of the smaller arc is about `reach` squared over two, measured in radii, while the rounding of the placement is around 1e-16 radii. These become comparable when `reach` is near 1e-8, so below that value I return the chord for the smaller arc. The larger arc must not take this path, since at the same `reach` it is nearly the whole ellipse. In the example `reach` is 5e-20, so the result is the line from (0, 0) to (10, 0).

Piece counting has its own rounding problem. Take a start of (0.5, 0), an end of (0.7, 0), radii of 0.1 and both flags set. In doubles the half chord is a hair shorter than the radius, so the larger arc is about 5e-8 longer than π. `std::ceil` then turns a half turn into three pieces. The excess is a real consequence of the rounded inputs, so a better angle formula would not remove it. I subtract a small allowance of 1e-6 quarter turns before rounding up, which gives two pieces. The exact half turn from grown radii still gives two, and the clamp to at least one piece and at most `kMaxArcPieces` still applies.

`CubicExtremes` has a related weakness. It picks the linear case only when `a` is exactly zero, and otherwise uses the textbook quadratic formula. For coordinates 0, 1, 1 and 6e-17, the last being the sort of residue a right-angle rotation leaves, `a` is about 1.8e-16, `b` is -6 and `c` is 3. The discriminant rounds to 36, so one root is enormous and the other is (6 - 6) over a tiny number, which is zero. Neither lies strictly inside (0, 1), and the peak of 0.75 is never added.

A tolerance on `a` would be the quick way out, but it would depend on the scale of the coordinates and could drop a genuine cubic term. I would rather avoid the cancellation. Adding `b` and the square root with the same sign gives `q`, and the two roots are `q / a` and `c / q`. In the example `q` is 6, the second root is 0.5 and 0.75 is added. With `a` exactly zero, `c / q` is the linear root `-c / b`, so the separate branch is no longer needed. The only guards the two divisions need are against a zero `a` or a zero `q`.

A few comments have to follow. The note on the straight piece says both control points sit on the end point, while the code puts the first one on the start, so I describe it correctly where the piece is now built. The remark about the denominator goes with the denominator. The comment on arc extents should also say that an arc too flat to tell from its chord adds only its end points.

For callers the interface is unchanged. The legacy vector builder still receives a count and an array of pieces, and the flattener's shape geometry still passes its boxes to `ExpandCubicExtent` and `ExpandArcExtent`. Ordinary arcs follow the same mathematics and can differ only in the last digits, while a half turn that rounding used to split in three now arrives as two pieces. I should still check that no caller relies on a flat arc having control points strictly between its ends.

The tests should pin each extreme with a tolerance rather than exact digits. The near-closed arc should give four pieces and an extent about 200 wide and high, while the radius of 1e20 should give one piece and an extent from 0 to 10. The 0.5 to 0.7 half turn should give two pieces, and radii of 1e-200 should give finite points. For cubics, 0, 1, 1, 6e-17 on one axis should reach 0.75, with 0, 1, 1, 0 beside it to hold the linear case. An ordinary quarter arc with each setting of the two flags would guard the choice of centre and direction.

@@ -3,9 +3,11 @@
  * entry. It also converts lengths to pixels, splits elliptical arcs into cubic pieces and grows
  * extents over cubics and arcs. Entries become matrices one at a time and are folded together with
  * MultiplySvgMatrix, whose snapping lets the tolerant comparisons treat a rounding residue as
- * nothing. An arc's extent is taken over the pieces SvgArcToCubicPieces produces, each passed to
- * ExpandCubicExtent, which finds a curve's extremes from the roots of its derivative. No state is
- * shared between calls; only SvgMatrixToList allocates.
+ * nothing. An arc is solved on the unit circle, where half its chord gives its sweep, so that nearly
+ * closed and nearly flat arcs keep their shape. Its extent is taken over the pieces
+ * SvgArcToCubicPieces produces, each passed to ExpandCubicExtent, which finds a curve's extremes
+ * from the roots of its derivative. No state is shared between calls; only SvgMatrixToList
+ * allocates.
  */
 #include "values/svg_geometry.h"
 
@@ -21,6 +23,13 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr double kFullTurn = 6.283185307179586;
+// In quarter turns: how far rounding may push an arc past a whole number of them before the excess
+// is worth a piece of its own.
+constexpr double kPieceSlack = 1e-6;
+// Half the chord of an arc, in radii. The smaller arc bulges by about half the square of this; below
+// the limit that is less than the rounding of points placed around so distant a centre.
+constexpr double kFlatArcReach = 1e-8;
 
 double Snap(double value)
 {
@@ -45,18 +54,12 @@
     return IsNearZero(value) ? 0.0 : value;
 }
 
-// The angle of (ux, uy) to (vx, vy), signed as the standard's arc conversion wants.
-double VectorAngle(double ux, double uy, double vx, double vy)
-{
-    // acos gives 0 to pi, and the sign of the cross product then tells on which side of u the
-    // vector v lies. The clamp keeps a ratio that rounding pushed just past 1 or -1 from making
-    // acos return NaN.
-    const double dot = ux * vx + uy * vy;
-    const double length = std::sqrt((ux * ux + uy * uy) * (vx * vx + vy * vy));
-    double angle = std::acos(std::clamp(dot / length, -1.0, 1.0));
-    if (ux * vy - uy * vx < 0)
-        angle = -angle;
-    return angle;
+// The result for an arc without a usable ellipse: one cubic whose control points lie on its two
+// ends, so it draws as a line. Returns the number of pieces.
+int StraightPiece(KvPoint start, KvPoint end, SvgCubicPiece pieces[kMaxArcPieces])
+{
+    pieces[0] = {start, end, end};
+    return 1;
 }
 
 double Bernstein(double t, double p0, double p1, double p2, double p3)
@@ -81,20 +84,20 @@
         if (t > 0 && t < 1)
             add(Bernstein(t, p0, p1, p2, p3));
     };
-    if (a != 0) {
-        const double discriminant = b * b - 4 * a * c;
-        // A negative discriminant means the coordinate never turns back, so its end points are its
-        // extremes.
-        if (discriminant >= 0) {
-            const double root = std::sqrt(discriminant);
-            take((-b + root) / (2 * a));
-            take((-b - root) / (2 * a));
-        }
-    } else if (b != 0) {
-        // Example: 0, 1, 1, 0 gives a = 0, b = -6 and c = 3, so t = 0.5, and the value 0.75 is
-        // added.
-        take(-c / b);
-    }
+    const double discriminant = b * b - 4 * a * c;
+    // A negative discriminant means the coordinate never turns back, so its end points are its
+    // extremes.
+    if (!(discriminant >= 0))
+        return;
+    // b and the square root are added with the same sign, so they never cancel. The roots are then
+    // q / a and c / q, and the second stays exact when a is zero or a mere rounding residue.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    if (a != 0)
+        take(q / a);
+    // Example: 0, 1, 1, 0 gives a = 0, b = -6 and c = 3, so q = 6 and t = 0.5, and the value 0.75
+    // is added.
+    if (q != 0)
+        take(c / q);
 }
 
 }  // namespace
@@ -304,60 +307,54 @@
 {
     const double x2 = arc.x, y2 = arc.y;
     double rx = std::fabs(arc.rx), ry = std::fabs(arc.ry);
-    // NaN and infinite radii fail these tests too. The straight piece has both control points on
-    // the end point, so it draws as a line. Excluding start equal to end also keeps the
-    // denominator below from being zero.
-    if (!(rx > 0) || !(ry > 0) || (start.x == x2 && start.y == y2) || !std::isfinite(rx) || !std::isfinite(ry)) {
-        pieces[0] = {start, {x2, y2}, {x2, y2}};
-        return 1;
-    }
-    const double phi = OrDefault(arc.rotationDegrees, 0) * 6.283185307179586 / 360.0;
+    // NaN and infinite radii fail these tests too.
+    if (!(rx > 0) || !(ry > 0) || (start.x == x2 && start.y == y2) || !std::isfinite(rx) || !std::isfinite(ry))
+        return StraightPiece(start, {x2, y2}, pieces);
+    const double phi = OrDefault(arc.rotationDegrees, 0) * kFullTurn / 360.0;
     const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
     const double dx2 = (start.x - x2) / 2, dy2 = (start.y - y2) / 2;
     // The half difference of the end points, turned into the ellipse's own axes. The centre is
     // found in this frame and turned back below.
     const double x1p = cosPhi * dx2 + sinPhi * dy2;
     const double y1p = -sinPhi * dx2 + cosPhi * dy2;
-    const double lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
-    // Radii too small to span both points are scaled by sqrt(lambda), the least factor that makes
-    // them fit. Example: start (0, 0), end (10, 0) and rx = ry = 1 give lambda = 25, radii 5 and
-    // the centre (5, 0).
-    if (lambda > 1) {
-        const double grow = std::sqrt(lambda);
-        rx *= grow;
-        ry *= grow;
-    }
-    const double rx2 = rx * rx, ry2 = ry * ry;
-    double numerator = rx2 * ry2 - rx2 * y1p * y1p - ry2 * x1p * x1p;
-    const double denominator = rx2 * y1p * y1p + ry2 * x1p * x1p;
-    // After growth the numerator is zero in theory but can come out slightly negative; the clamp
-    // keeps sqrt from giving NaN.
-    if (numerator < 0)
-        numerator = 0;
-    double coefficient = std::sqrt(numerator / denominator);
+    // Measured in radii the ellipse is the unit circle, and the length of the half difference is
+    // half the chord.
+    double px = x1p / rx, py = y1p / ry;
+    double reach = std::hypot(px, py);
     const bool largeArc = arc.largeArc == 1, sweep = arc.sweep == 1;
-    // Of the two centres that fit, the sign picks the one that matches the large-arc and sweep
-    // flags.
+    // A reach of zero, infinity or NaN has left the range of a double. A very flat smaller arc is
+    // its chord within rounding; the larger arc of the same reach is nearly the whole ellipse.
+    if (!(reach > 0) || !std::isfinite(reach) || (!largeArc && reach < kFlatArcReach))
+        return StraightPiece(start, {x2, y2}, pieces);
+    // Radii too small to span both points are scaled by reach, the least factor that makes them
+    // fit. Example: start (0, 0), end (10, 0) and rx = ry = 1 give reach = 5, radii 5 and the
+    // centre (5, 0).
+    if (reach > 1) {
+        rx *= reach;
+        ry *= reach;
+        px /= reach;
+        py /= reach;
+        reach = 1;
+    }
+    // The distance of the centre from the middle of the chord. Of the two centres that fit, the
+    // sign picks the one that matches the large-arc and sweep flags.
+    double offset = std::sqrt((1 - reach) * (1 + reach));
     if (largeArc == sweep)
-        coefficient = -coefficient;
-    const double cxp = coefficient * rx * y1p / ry;
-    const double cyp = -coefficient * ry * x1p / rx;
+        offset = -offset;
+    const double unitCx = offset * (py / reach), unitCy = -offset * (px / reach);
+    const double cxp = unitCx * rx, cyp = unitCy * ry;
     const double cx = cosPhi * cxp - sinPhi * cyp + (start.x + x2) / 2;
     const double cy = sinPhi * cxp + cosPhi * cyp + (start.y + y2) / 2;
-    const double ux = (x1p - cxp) / rx, uy = (y1p - cyp) / ry;
-    const double vx = (-x1p - cxp) / rx, vy = (-y1p - cyp) / ry;
-    const double theta = VectorAngle(1, 0, ux, uy);
-    double delta = VectorAngle(ux, uy, vx, vy);
-    // delta is made negative for sweep 0 and positive for sweep 1 by taking or adding a full turn,
-    // so the pieces run the way the flags ask.
-    if (!sweep && delta > 0)
-        delta -= 2 * 3.141592653589793;
-    else if (sweep && delta < 0)
-        delta += 2 * 3.141592653589793;
-
-    // One piece per quarter turn or part of one. In the example above delta is exactly pi, which
-    // gives two quarter-turn pieces.
-    int count = static_cast<int>(std::ceil(std::fabs(delta) / kQuarterTurn));
+    const double theta = std::atan2(py - unitCy, px - unitCx);
+    // Half the chord is the sine of half the smaller sweep. The flags alone choose size and
+    // direction, so no rounded sign can turn a full circle into nothing or the reverse.
+    const double smaller = 2 * std::asin(reach);
+    const double span = largeArc ? kFullTurn - smaller : smaller;
+    const double delta = sweep ? span : -span;
+
+    // One piece per quarter turn or part of one, a part within the slack not counted. In the
+    // example above the span is exactly pi, which gives two quarter-turn pieces.
+    int count = static_cast<int>(std::ceil(std::fabs(delta) / kQuarterTurn - kPieceSlack));
     count = std::clamp(count, 1, kMaxArcPieces);
     const double step = delta / count;
     // The handle length of this system's arcs: an arc tangent where the
@@ -410,8 +407,8 @@
 
 void ExpandArcExtent(SvgExtent& extent, KvPoint start, const SvgPathArc& arc)
 {
-    // The extent is that of the cubic pieces that approximate the ellipse. A degenerate arc adds
-    // only its start and end point.
+    // The extent is that of the cubic pieces that approximate the ellipse. A degenerate arc, or one
+    // too flat to tell from its chord, adds only its start and end point.
     SvgCubicPiece pieces[kMaxArcPieces];
     const int count = SvgArcToCubicPieces(start, arc, pieces);
     KvPoint from = start;
